The WAV tests check the file that WriteWav writes, but they leave out WavBytes, which gives the page the same file in memory, and WavHeader. If either one drifted, the page could hand out a broken WAV file while these tests still passed.

Please hold WavBytes to the file WriteWav writes for the tune, the empty melody and the exported melodies, and to the same refusal of a sound that is too long. Also cover sounds that end at or one sample either side of a render block, and the header's fields up to the longest sound a WAV file holds.

The WAV tests approach the format from one side only. ReadsBackTheSameSamples, the length refusal and the export test each call WriteWav with a descriptor, and the first and last of them let libsndfile read the result. The header uWavFile.h declares a second way out, WavBytes, which promises the same file as bytes for the page, plus WavHeader, which builds the 44 bytes in front of the samples. None of these three tests calls either function, so the promise that the two outputs are the same is not checked here.

The simplest strong check is equality with the file. Where a test has already written a melody with WriteWav, I can read that file with ReadBytes, build the same melody with WavBytes and compare the two strings. I prefer this to passing the in-memory bytes through libsndfile's virtual I/O. That would need a set of callbacks, and it would show only that both outputs decode alike, whereas the header promises the same bytes. The file has already been checked by libsndfile in those tests, so equality carries that result over to the bytes.

Three tests need the comparison, so it belongs in one small helper that takes the melody, the rate and the path. It compares with == inside EXPECT_TRUE rather than using EXPECT_EQ. The export test includes a piece its own comment puts at 41 s, which is well over a megabyte of PCM at 22050 samples a second, and a failed EXPECT_EQ on two such strings would try to print them. On a mismatch the helper reports the two sizes, which already separate a lost block from a wrong value.

In ReadsBackTheSameSamples the comparison runs at 16000 for both the tune and the empty TMelody. The tune has 48 ticks at tempo 150, which is 0.4 s, so it has 6400 samples and its file should be 12844 bytes. The empty melody should give just the 44 header bytes. At present a WavBytes that returned an empty string for a melody without voices would go unnoticed in this test. With the comparison it fails.

The export test is the other natural place, because its melodies come from the reader and vary in length. The call has to stand outside the scope of TFailLargeAllocations. That scope limits WriteWav to allocations below four blocks, and WavBytes has to hold the whole sound, so it cannot meet that limit and is not meant to. Placing the call after the samples are compared keeps it clear of the scope. The comment above the test should then say that the bytes in memory are checked too.

For the refusal, the tooLong melody already exists in RefusesASoundTooLongForItsSizes, so WavBytes only has to return false for it. I do not check what it leaves in bytes or error. The header says that WriteWav leaves error empty in this case, but for WavBytes it promises only the false result, and a test should not turn an unstated detail into a rule.

The block boundary deserves a case of its own. Rendering goes out in blocks of up to kRenderBlock, which is 65536 samples, and a mistake in the last partial block or in an exactly full one is easy to make. The lengths of the existing melodies are not chosen to land there. A quarter note at tempo 60 lasts exactly one second, so the sample rate equals the number of samples. Rates of 65535, 65536 and 65537 therefore give a sound one sample short of a block, one that fills it, and one that spills a single sample into a second block.

In that case I want more than equality, since both outputs could lose the same sample. The test first checks that RenderMelody returns as many samples as the rate. It then checks the file size, which is 131116 bytes for 65536 samples, and decodes every sample from its two little-endian bytes to compare it with the rendered PCM. A small function that reads little-endian numbers does this, and it does not depend on the byte order of the machine running the tests.

The same function lets a test read the header directly. With 44 bytes in all, the layout is the plain one: a 16-byte "fmt " chunk and the "data" chunk's own header, so the RIFF size is 36 plus the data bytes. No samples gives 36 and 0, and one sample gives 38 and 2. The useful extreme is kMaxWavSamples, which works out at 2147483625. Its data size is 4294967250 and its RIFF size 4294967286, both just inside 32 bits. No test could sensibly render a sound that long, but WavHeader takes only a count, so a signed or truncated size would show at no cost.

The header cases also use three different rates, so the rate field and the byte rate, which is twice the rate for 16-bit mono, are checked against changing values. The checks that stand today stay as they are. Everything new follows from the declared contracts and the WAV layout, so I expect it to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -286,6 +286,23 @@
   int fd_;
 };
 
+// The number in the count bytes of bytes from at on, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Holds WavBytes to the file that WriteWav wrote at path; a failure tells
+// the sizes, not megabytes of samples.
+void ExpectWavBytesLikeFile(const TMelody& melody, int sampleRate, const std::string& path) {
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(WavBytes(melody, sampleRate, bytes, error)) << error;
+  const std::string written = ReadBytes(path);
+  EXPECT_TRUE(written == bytes) << written.size() << " bytes in the file, " << bytes.size() << " in memory";
+}
+
 TEST(WriteWav, ReadsBackTheSameSamples) {
   const TMelody tune = Melody({{150, {N(kA4, 24), R(12), N(kC4, 12)}}});
   for (const TMelody& melody : {tune, TMelody()}) {
@@ -294,6 +311,7 @@
     TOpenFile out;
     std::string error;
     ASSERT_TRUE(WriteWav(out.fd(), melody, 16000, error)) << error;
+    ExpectWavBytesLikeFile(melody, 16000, out.path());
     SF_INFO info{};
     SNDFILE* file = sf_open(out.path().c_str(), SFM_READ, &info);
     ASSERT_NE(nullptr, file) << sf_strerror(nullptr);
@@ -347,6 +365,8 @@
   std::string error = "earlier";
   EXPECT_FALSE(WriteWav(out.fd(), tooLong, kSampleRate, error));
   EXPECT_EQ("", error);  // no system reason: the layer words the length
+  std::string bytes;
+  EXPECT_FALSE(WavBytes(tooLong, kSampleRate, bytes, error));
   struct stat info {};
   ASSERT_EQ(0, fstat(out.fd(), &info));
   EXPECT_EQ(0, info.st_size);
@@ -358,10 +378,61 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The sizes count the samples' bytes, up to the most that 32 bits hold.
+TEST(WavHeader, SaysTheSizesAndTheRate) {
+  const struct {
+    TSampleCount samples;
+    int rate;
+    uint32_t riff;
+    uint32_t data;
+  } cases[] = {{0, 16000, 36, 0}, {1, 22050, 38, 2}, {kMaxWavSamples, 44100, 4294967286u, 4294967250u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const std::string header = WavHeader(c.samples, c.rate);
+    ASSERT_EQ(kWavHeaderBytes, header.size());
+    EXPECT_EQ("RIFF", header.substr(0, 4));
+    EXPECT_EQ(c.riff, LittleEndian(header, 4, 4));
+    EXPECT_EQ("WAVEfmt ", header.substr(8, 8));
+    EXPECT_EQ(16u, LittleEndian(header, 16, 4));  // the "fmt " chunk's bytes
+    EXPECT_EQ(1u, LittleEndian(header, 20, 2));   // PCM
+    EXPECT_EQ(1u, LittleEndian(header, 22, 2));   // mono
+    EXPECT_EQ(static_cast<uint32_t>(c.rate), LittleEndian(header, 24, 4));
+    EXPECT_EQ(static_cast<uint32_t>(c.rate) * 2, LittleEndian(header, 28, 4));
+    EXPECT_EQ(2u, LittleEndian(header, 32, 2));   // bytes a sample
+    EXPECT_EQ(16u, LittleEndian(header, 34, 2));  // bits a sample
+    EXPECT_EQ("data", header.substr(36, 4));
+    EXPECT_EQ(c.data, LittleEndian(header, 40, 4));
+  }
+}
+
+// A quarter at 60 lasts a second, so the rate is the count of samples: one
+// short of a render block, the whole block, and one past it.
+TEST(WavBytes, KeepsEverySampleAtABlocksEdge) {
+  const TMelody melody = Melody({{60, {N(kA4, 48)}}});
+  for (int past : {-1, 0, 1}) {
+    SCOPED_TRACE(past);
+    const int rate = static_cast<int>(kRenderBlock) + past;
+    const std::vector<int16_t> pcm = RenderMelody(melody, rate);
+    ASSERT_EQ(static_cast<std::size_t>(rate), pcm.size());
+    TOpenFile out;
+    std::string error;
+    ASSERT_TRUE(WriteWav(out.fd(), melody, rate, error)) << error;
+    ExpectWavBytesLikeFile(melody, rate, out.path());
+    const std::string written = ReadBytes(out.path());
+    ASSERT_EQ(kWavHeaderBytes + 2 * pcm.size(), written.size());
+    std::vector<int16_t> back;
+    for (std::size_t at = kWavHeaderBytes; at < written.size(); at += 2) {
+      back.push_back(static_cast<int16_t>(LittleEndian(written, at, 2)));
+    }
+    EXPECT_EQ(pcm, back);
+  }
+}
+
 // Any melody the reader accepts exports: a WAV file, written in blocks
 // with no allocation near the sound's size, that libsndfile reads back as
-// the rendered samples, and a MIDI file that libsmf reads with a track a
-// voice. Generated pieces over every track, and the edges.
+// the rendered samples, the same bytes in memory, and a MIDI file that
+// libsmf reads with a track a voice. Generated pieces over every track,
+// and the edges.
 TEST(Export, EveryMelodyReadBackWritesFilesOthersRead) {
   std::vector<std::string> melodies;
   const std::string pieces[] = {GeneratePiece(200, 1), GeneratePiece(300, 2), GeneratePiece(400, 3),
@@ -396,6 +467,7 @@
     EXPECT_EQ(info.frames, sf_read_short(file, back.data(), static_cast<sf_count_t>(samples)));
     sf_close(file);
     EXPECT_EQ(RenderMelody(melody), back);
+    ExpectWavBytesLikeFile(melody, kSampleRate, out.path());
 
     std::string midi;
     TMidiWriteError midiError;
